When the out-of-memory checks on the parameter and editor calls fail, the report gives bare call names. A parameter call is tried with several identifiers, so the report does not say which one was in use, and nothing says which exception came out. Whoever investigates must rerun the failing call by hand to learn either.

A failing run should list each call that threw together with its exception, and each per-identifier parameter call should also show its identifier. What counts as a failure stays as it is, and the wording of these reports should be tested too.

Both loops do the same thing. They make a call while memory is refused, catch whatever escapes with `catch (...)`, set `threw`, and push the call's name onto `thrown` once the refusal is over. The final comparison with an empty vector prints that list. The pass or fail verdict is right, but two facts that the test holds at the moment of failure are dropped before the report is made.

The first lost fact is the identifier. The parameter calls are built once per `id`, and then `cases.push_back ({ c.call, c.make })` copies only the call's name. The comment above that line admits that a report does not say which identifier was in use. This matters because the identifiers probably take different paths: the glue's header says that a processor parameter's identifier goes to the processor and anything else goes to the base.

The second lost fact is the exception. `threw = true` records that something came out but not what it was. A `std::bad_alloc` points at an operation without a barrier, whereas another type would suggest a fault of a different kind. The handler has the exception in hand, so keeping it costs little.

Take `UpdateParameterNormalizedRelative` letting a `std::bad_alloc` out for the identifier "3". Under the present lines the list holds `UpdateParameterNormalizedRelative` and nothing else, and the same text appears again if another identifier fails too. Under the new lines the entry reads `UpdateParameterNormalizedRelative ('3'): std::bad_alloc`, where the last part is whatever `what()` returns in the standard library in use. An editor call such as `Initialize`, which carries no identifier, would read `Initialize: std::bad_alloc`.

The delicate point is when the text is built. Inside the `catch` block the `OutOfMemory` object is still alive, so composing a string there could throw a second exception out of the handler and end the test. I therefore keep only a `std::exception_ptr` in the handler. `std::current_exception` is `noexcept`, and if it cannot get memory it answers a pointer to a `std::bad_alloc` or `std::bad_exception` rather than a null pointer. So a non-null `escaped` is as reliable a sign of a throw as `threw` is today.

The text is then made by a small function, `describeThrow`, after the inner block has closed and memory is available again. It rethrows the stored exception and catches it as `std::exception` to read `what()`. A second handler covers a thrown value of any other type with a fixed phrase, so such a throw is still listed. Copying `what()` into a local buffer inside the handler would avoid the rethrow, but it needs a size limit and a truncation rule, and both loops would have to repeat it.

For the identifier I put it into the case's name when the per-identifier cases are added to `cases`. The name can then no longer be a `const char*`, because a composed text needs an owner, so `call` in that `Case` becomes a `std::string`. The literals in the existing table still initialise it unchanged. A separate identifier field would also work, but the calls that take no identifier would have to leave it empty and the report would need a branch for that. I use parentheses with single quotes because the same table probably already labels a variant of a call in that way, and it keeps short identifiers readable.

I considered moving both loops into one shared function. It would remove some repetition, but it would rewrite both tests for a change that is only about what they report. One loop iterates over `Case` objects and the other over pairs with a structured binding, and `describeThrow` serves both without touching that. The structured binding's `call` converts to the `std::string` parameter by itself.

The verdict does not move. An entry is still pushed exactly when a call lets an exception out, so the vector is empty in the same runs as before, and the comparison and the count in its message keep their meaning. Two comments speak of names being collected and printed, so I bring them into line with the fuller entries. The comment that describes the missing identifier is replaced, since it would no longer be true. The stored exception lives until the end of its loop iteration, outside the refusal, which does no harm.

In a passing run `describeThrow` would never execute, so a mistake in it would show only on the day it is needed. A small test should therefore pin its wording directly. A `std::runtime_error` carrying "refused" under the name `Op42` must give `Op42: refused`, and a thrown `int` must give `Op42: not a std::exception`. I avoid asserting the text of `std::bad_alloc`, since the standard leaves that to the implementation. The function needs `<exception>`, and the new test needs `<stdexcept>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,32 @@
     FakeAaxHost host;
     JuceAAX_Processor* effect = nullptr;
 };
+
+// How a failure reports a call that threw: the call's name, then what came out of it. For use
+// once memory is available again, since the text itself takes memory.
+std::string describeThrow (const std::string& call, const std::exception_ptr& escaped)
+{
+    try
+    {
+        std::rethrow_exception (escaped);
+    }
+    catch (const std::exception& e)
+    {
+        return call + ": " + e.what();
+    }
+    catch (...)
+    {
+        return call + ": not a std::exception";
+    }
+}
 } // namespace
+
+// The reports are only made when a call throws, so their wording is checked here.
+TEST (AaxGlueFailures, AReportOfAThrowNamesTheCallAndTheException)
+{
+    EXPECT_EQ (describeThrow ("Op42", std::make_exception_ptr (std::runtime_error ("refused"))), "Op42: refused");
+    EXPECT_EQ (describeThrow ("Op42", std::make_exception_ptr (1)), "Op42: not a std::exception");
+}
 
 TEST (AaxGlueFailures, OutOfMemoryInACreationProcedureAnswersNoObject)
 {
@@ -188,7 +215,7 @@
 
     struct Case
     {
-        const char* call;
+        std::string call;
         std::function<AAX_Result()> make;
     };
 
@@ -242,19 +269,18 @@
             { "UpdateParameterNormalizedRelative", [&, id] { return effect.UpdateParameterNormalizedRelative (id, 0.0); } },
         };
 
-        // Only the call name is kept, so a report of a throw does not say which identifier was in
-        // use.
+        // The identifier joins the call's name, so a report of a throw says which one was in use.
         for (const auto& c : parameterCases)
-            cases.push_back ({ c.call, c.make });
+            cases.push_back ({ c.call + " ('" + id + "')", c.make });
     }
 
     std::vector<std::string> thrown;
 
-    // thrown collects names across all 82 calls, so a single run lists every call that let an
-    // exception out rather than stopping at the first.
+    // thrown collects reports across all 82 calls, so a single run lists every call that let an
+    // exception out, and which exception, rather than stopping at the first.
     for (const auto& c : cases)
     {
-        bool threw = false;
+        std::exception_ptr escaped;
 
         {
             const OutOfMemory outOfMemory;
@@ -267,15 +293,16 @@
             }
             catch (...)
             {
-                threw = true;
+                // Only kept here: describing it takes memory, which is still refused.
+                escaped = std::current_exception();
             }
         }
 
-        if (threw)
-            thrown.push_back (c.call);
-    }
-
-    // Comparing against an empty vector makes the failure print the names that threw.
+        if (escaped != nullptr)
+            thrown.push_back (describeThrow (c.call, escaped));
+    }
+
+    // Comparing against an empty vector makes the failure print the calls and what they threw.
     EXPECT_EQ (thrown, std::vector<std::string>()) << thrown.size() << " of " << cases.size() << " calls threw";
 
     // QueryInterface may have succeeded despite the refusal. Returning that reference lets the
@@ -318,7 +345,7 @@
 
     for (const auto& [call, make] : cases)
     {
-        bool threw = false;
+        std::exception_ptr escaped;
 
         {
             const OutOfMemory outOfMemory;
@@ -329,12 +356,12 @@
             }
             catch (...)
             {
-                threw = true;
+                escaped = std::current_exception();
             }
         }
 
-        if (threw)
-            thrown.push_back (call);
+        if (escaped != nullptr)
+            thrown.push_back (describeThrow (call, escaped));
     }
 
     // Each of the five editor calls must answer rather than throw.
